When the operator saves a file and types a name without a suffix, the save dialog takes the name exactly as typed, whatever file type is selected. Its question about replacing a file is then about a name the operator probably did not mean. The dialog should complete a name typed without a dot with the suffix of the selected file type, follow a change of type, and say so in a hint on the name field. If the proposed name already has a suffix belonging to one of the offered types, the dialog should open on that type. Open dialogs stay as they are.

The save dialog knows which file types are on offer, because `MakeFileDialog` receives them in `c.filter`, but it makes no use of them for the name. The lines that treat a save specially set the accept mode, the file mode and the text of the accept button. None of them gives the dialog a default suffix, and `QFileDialog` has none unless it is told. A name typed without a suffix therefore leaves the dialog without one.

This matters most for the question about replacing a file. The header promises that the save dialog asks before it replaces a file, and Qt asks about the path it is going to return. If the operator types 工资表 while the PDF type is selected, Qt looks for a file called 工资表, finds none and returns the path. If a 工资表.pdf is already in that folder, the operator is not asked about it.

The callers make this more than a cosmetic matter. Both the export code and the print preview store the result of `ChooseSaveFile` in a non-const `QString file`, so they probably complete the suffix themselves afterwards. In that case the file written is not the file the dialog asked about. Whether each of them first tests for an existing suffix still has to be checked, because one that appends blindly would now produce a doubled suffix.

Completing the name inside `ChooseSaveFile`, after the dialog has closed, would be simple, but it has the same flaw as completing it in the callers: the question has already been asked about the shorter name. Qt's `setDefaultSuffix` is the right tool. Qt applies that suffix when it works out the selected files, which happens before it checks whether the file exists, so the question and the returned path agree.

The suffix has to come from the filter text, since `Choice` carries nothing else about the format, and its declaration is in a header that I leave alone. `FilterSuffixes` takes the part in the closing brackets and splits it at spaces. For 图片 (*.png *.jpg) it gives png and jpg. Text without brackets is read as patterns throughout, which is how Qt treats a bare *.pdf.

Some patterns name no suffix, and these must not produce a strange one. For *.* the part after the dot is a wildcard, so it is passed over, and a lone * does not start with an asterisk and a dot. An all-files type therefore yields an empty list, `value(0)` turns that into an empty string, and the default suffix is cleared. A name saved under that type stays as typed, which is what an operator choosing it would expect.

The suffix must also follow the selection. With PDF 文件 (*.pdf);;CSV 文件 (*.csv) the dialog starts on one type and the operator may switch to the other. Setting the suffix only once would add pdf to a name saved as CSV, which is worse than adding nothing. I therefore set it from `selectedNameFilter()` when the dialog is built and connect `filterSelected`, which Qt emits when the operator picks a type, to the same helper. The dialog is the context object, so the connection ends with it.

A related gap is the type the dialog opens on. A caller may put a file name in `directory`, and at present nothing compares that name with the filters, so Qt's first type is selected. Take a `directory` of /tmp/工资表.csv with the two types above. The name field proposes 工资表.csv while the type box says PDF. Once the suffix follows the type, that mismatch would also mislead an operator who retypes the name.

`FilterForPath` closes that gap by returning the first type that names the suffix the proposed name ends in, ignoring the case of letters. For the example it returns CSV 文件 (*.csv). The default suffix then becomes csv, and retyping the name as 工资表 gives /tmp/工资表.csv, where the present lines give /tmp/工资表. A side effect is that the file list opens filtered to CSV files as well, which suits the name being proposed.

Where this selection happens is important. Once a dialog is in save mode, Qt rewrites the suffix in the name field to the first suffix of a newly selected type. For a proposed 照片.jpg and the type 图片 (*.png *.jpg), selecting the type at that point would turn the name into 照片.png. I make the selection before `setAcceptMode`, while the dialog is still in its initial open mode, so the proposed name survives. This needs a comment, because the order looks arbitrary otherwise.

An existing folder must not be taken for a file name, even if its own name ends in something like .pdf, so `FilterForPath` returns an empty string when `isDir()` holds. The print preview passes either the last PDF folder or the documents folder, and the export code starts from the documents folder. For such a plain folder the type stays as Qt selects it, and only the default suffix and the hint about it are new.

Qt adds the default suffix only when the typed name contains no dot. A name such as 工资表.csv typed under the PDF type is therefore kept, which respects a suffix written on purpose. A name like 2024.05 is also kept, because its dot counts too. I leave that rule to Qt: guessing which endings are real suffixes would need a second set of rules and could alter names the operator meant literally.

The operator should be able to see what will happen, so the name field gets a tooltip such as 未写扩展名时自动加上 .pdf, renewed with the type and cleared when there is no suffix. The field is looked up by Qt's internal name, fileNameEdit. If that lookup fails, only the hint is missing, because the default suffix is set first. The responder branch of `ChooseSaveFile` does not change, so the tests that answer through a responder get their own path back.

A test can build the dialog with `MakeFileDialog` and inspect it without running it. For a save with the PDF and CSV types, `defaultSuffix()` should be pdf for a plain folder and csv for a proposed 工资表.csv. Emitting `filterSelected` with an all-files type should clear it. A proposed 照片.jpg under 图片 (*.png *.jpg) should still be 照片.jpg in the name field. An open request with the same filters should have an empty default suffix, since both new blocks depend on `c.save`.

@@ -3,8 +3,9 @@
  * function that answers in its place. Both choosers copy the request, adjust the copy and hand it
  * to the responder if one is set, else to a modal dialog built by MakeFileDialog, whose proxy
  * model rewrites the list's columns. An open request first has its folder resolved to an existing
- * one; a save request passes its directory on unchanged. The responder is one process-wide value
- * without locking.
+ * one; a save request passes its directory on unchanged, and its dialog completes a name typed
+ * without a suffix with the suffix of the selected file type. The responder is one process-wide
+ * value without locking, and its answer is returned as it is.
  */
 #include "platform/widgets/choosers.h"
 
@@ -16,7 +17,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -71,6 +74,59 @@
   }
 };
 
+// The suffixes a file type names, without their dots: "png" and "jpg" for "图片 (*.png *.jpg)".
+// A type written without brackets is read as patterns throughout, as Qt reads it. Patterns such
+// as "*" and "*.*" name no suffix and are passed over.
+QStringList FilterSuffixes(const QString& filter) {
+  QString patterns = filter.trimmed();
+  const int open = static_cast<int>(patterns.lastIndexOf(QLatin1Char('(')));
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  }
+  QStringList suffixes;
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar ch) {
+      return ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[');
+    });
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The file type a proposed name belongs to: the first of `filters` naming the suffix that the
+// name ends in, whatever the case of its letters. Empty when the path is a folder or no type
+// fits.
+QString FilterForPath(const QStringList& filters, const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isDir()) return QString();
+  const QString name = info.fileName();
+  for (const QString& filter : filters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return QString();
+}
+
+// Makes the first suffix of the file type the one a save dialog completes names with. Qt adds it
+// to a name typed without a dot before it looks for an existing file, so the question about
+// replacing one is asked about the path that is returned. A type without a suffix, such as all
+// files, leaves names as they are typed.
+void UseFilterSuffix(QFileDialog* dialog, const QString& filter) {
+  const QString suffix = FilterSuffixes(filter).value(0);
+  dialog->setDefaultSuffix(suffix);
+  // Qt's internal name for the field; if the lookup fails, only the hint is missing.
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) return;
+  name->setToolTip(suffix.isEmpty() ? QString()
+                                    : QStringLiteral("未写扩展名时自动加上 .%1").arg(suffix));
+}
+
 // Every column of the file list as wide as its widest text, once the folder is read.
 void FitColumns(QFileDialog* dialog) {
   // This is the name Qt's dialog gives its detail view internally; if the lookup fails, the
@@ -108,6 +164,13 @@
   // belong to Qt's widget dialog and have no effect on a native one.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setViewMode(QFileDialog::Detail);
+  if (c.save) {
+    // A proposed name opens the dialog on its own file type. This has to come before the accept
+    // mode is set: in a save dialog Qt changes the name's suffix to the first one of the type
+    // being selected, which would turn 照片.jpg into 照片.png.
+    const QString fitting = FilterForPath(dialog->nameFilters(), c.directory);
+    if (!fitting.isEmpty()) dialog->selectNameFilter(fitting);
+  }
   dialog->setAcceptMode(c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save may name a file that does not exist yet; an open may not.
   dialog->setFileMode(c.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -127,6 +190,12 @@
   dialog->setLabelText(QFileDialog::Accept, c.save ? QStringLiteral("保存(&S)")
                                                    : QStringLiteral("打开(&O)"));
   dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+  if (c.save) {
+    // Once for the type the dialog opens on, then again whenever the operator picks another.
+    UseFilterSuffix(dialog, dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { UseFilterSuffix(dialog, filter); });
+  }
   dialog->resize(std::max(dialog->width(), 760), std::max(dialog->height(), 460));
   return dialog;
 }
@@ -152,7 +221,7 @@
 QString ChooseSaveFile(const Choice& c) {
   Choice asked = c;
   // Forced on whatever the caller passed, since MakeFileDialog picks the accept mode, file mode
-  // and button text from it.
+  // and button text from it, and completes names with a suffix only when it is set.
   asked.save = true;
   if (auto& responder = Responder()) return responder(asked);
   return RunFileDialog(asked);
